Opening a file fails on Windows when its full path reaches MAX_PATH characters, unless the host process is long-path aware. Windows reports that the path cannot be found, although the file is there, so images deep in a folder tree or on a share can be neither read nor saved. Such files should open in each mode, whether the name is given with a drive, as a network share path or relative to the current directory. A folder with a long path should still be reported as a folder. Names whose full path fits today must reach Windows unchanged.

osOpen hands fileName directly to CreateFileW, and the comment at the top of the file says so: names go in "as they are". CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. Beyond that it normally answers ERROR_PATH_NOT_FOUND, whether or not the file exists. The exceptions are a process whose manifest declares it long-path aware on a system that allows it, and a name written in the extended-length form.

This code runs inside somebody else's process, so I cannot rely on that manifest setting. The kernel opens files with whatever name its host supplies, and the code that osOpen notes is what the host later sees as the reason. A user with a deep folder tree is therefore told that a path does not exist when it plainly does. The extended-length form needs no cooperation from the process, which makes it the right tool here.

That form has a price: behind the \\?\ prefix, Windows takes the name literally. Forward slashes, "." and ".." are not resolved, and a relative name is not allowed. Pasting the prefix in front of fileName would therefore break names that are legal today. I have to obtain the full path first, and GetFullPathNameW applies the same normalisation that CreateFileW performs on an ordinary name, including dropping trailing dots and spaces. The extended name then refers to the same file that the ordinary name would.

The length to test is that of the full path, not of the string passed in. A relative name of 20 characters in a current directory of 250 characters, counting its trailing backslash, makes a path of 270 characters and fails today although the argument looks short. Calling wcslen on fileName would miss it. Called with no buffer, GetFullPathNameW returns the size needed including the zero, which is directly comparable with MAX_PATH because that limit counts the zero too.

I could convert every name and drop the length test. I prefer not to, because short names work today and some of them have meanings that the literal form takes away. When the needed size is at most MAX_PATH, extendLongName leaves the pointer alone and CreateFileW gets exactly the string it gets now. A path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is converted. A return of 0 also falls on the unchanged side, so CreateFileW still gives the reason for a name that has no full path.

Take a drive path of 300 characters that starts with C:\ and names an existing file. Under the present lines CreateFileW receives those 300 characters and, in a process that is not long-path aware, fails with ERROR_PATH_NOT_FOUND. Under the new lines the needed size is 301, which is above 260, and the name handed over becomes \\?\C:\ followed by the rest, 304 characters in all. The open then succeeds or fails on the state of the file itself.

A share path needs a different prefix. For \\server\share\... the extended form is \\?\UNC\server\share\..., so the two leading backslashes give way to the eight characters of the longer prefix. A share path of 300 characters becomes 306. This also covers a name with a single leading backslash when the current directory is on a share, because I decide by looking at the full path that Windows returns and not at what the caller wrote.

Full paths that begin with \\?\ or \\.\ must not get a second prefix. The first are usually names that a careful caller has already put in the extended form, and the second name devices. For both, prependExtendedPrefix returns null and the caller's own string goes to CreateFileW, as it does now. A host that already works around the limit by itself therefore sees no difference.

For the storage I allocate one block with room for the longer prefix in front of the full path. GetFullPathNameW writes behind that room, and the prefix is then copied into the characters directly before the path, so no second buffer or move is needed. In the drive example the name starts at index 4 of the block, and in the share example it starts at index 2. The name points into the block, so a unique_ptr in osOpen owns it until the function returns.

A fixed stack buffer would avoid the allocation, but the extended form allows paths of about 32,767 characters, which is roughly 64 KiB of wchar_t. That is a lot to put on the stack of a host thread for a rare case. The allocation uses nothrow new, like the one for OsFile, and a failure is noted as ERROR_NOT_ENOUGH_MEMORY before osOpen returns null. That keeps the interface's rule that a failed call notes its reason. Names that fit never allocate anything here.

There is a small race, because the full path of a relative name depends on the current directory and another thread may change it between the two GetFullPathNameW calls. If the path has grown, the second call returns the size it now needs, which is larger than the buffer. I loop with that size instead of using a buffer that was never filled. If the second call returns 0, the original name goes through and the open gives the reason.

The CreateFileW call is not the only place that uses the name. When the open is refused with ERROR_ACCESS_DENIED, GetFileAttributesW is asked whether the name is a folder, so that the noted code can be kDirectoryNotSupported. That function has the same path limit. If it kept receiving fileName, a long folder path would now get past the length check in CreateFileW, be refused as access denied and stay reported that way. Both calls must use the same converted name. GetLastError still runs directly after CreateFileW, so nothing comes between a failure and its code.

The sentence at the top of the file about handing names over as they are becomes false for long paths, so it has to describe the exception. The interface stays as it is: the same parameters and a null return on failure. The one thing a caller can notice is that a long name now opens, or fails with a reason that concerns the file and not the length of its path. An overlong single path component is still refused, since that limit belongs to the file system.

A test should build a folder tree through the extended form, because creating it with ordinary names would meet the same limit. It should create, update and read a file there by its ordinary name, once with forward slashes and a ".." inside, and check the bytes. The boundary deserves a case on each side, at 259 and 260 characters. I would add a relative name under a deep current directory, a long folder path that must give kDirectoryNotSupported, and a long name already starting with \\?\. The share form needs a reachable share, so it probably has to be optional.

@@ -1,5 +1,7 @@
 // Win32 backend of the kernel's file access. File names are UTF-16 strings,
-// handed to CreateFileW as they are; bytes go to and from the file untranslated.
+// handed to CreateFileW as they are unless their full path is too long for it;
+// such a path goes there in Windows' extended-length form. Bytes go to and from
+// the file untranslated.
 // Every write reaches Windows before the call returns. A run of writes past
 // the file's end raises its allocation in large steps ahead of them; what was
 // never written is given back when the file is closed.
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "kernel_internal.h"
@@ -18,6 +22,15 @@
 
 constexpr int64_t RESERVE_AHEAD_MIN = 1 << 20;   // space is reserved this far beyond a write, at least,
 constexpr int64_t RESERVE_AHEAD_MAX = 64 << 20;  // and at most
+
+// A full path that does not fit in MAX_PATH is taken only behind one of these
+// prefixes (or from a process that declares itself long-path aware, which is
+// the host's business). Windows reads what follows the prefix literally: it
+// must be a full path, with backslashes and without "." or ".." in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";            // goes before a drive letter
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";  // replaces a share's two backslashes
+// Characters to keep free before a full path for either prefix.
+constexpr size_t kExtendedPrefixRoom = sizeof kExtendedSharePrefix / sizeof(wchar_t) - 1;
 
 // Missing from mingw's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
@@ -26,6 +39,54 @@
 int64_t fail(DWORD code) {
     kernelNoteOsError(int32_t(code));
     return -1;
+}
+
+// Puts the extended-length prefix that suits a full path directly before it,
+// in the kExtendedPrefixRoom characters that the caller kept free there, and
+// returns where the prefixed name starts. Null when the path needs no prefix:
+// it has the extended form already, or it names a device.
+const wchar_t* prependExtendedPrefix(wchar_t* fullPath) {
+    const wchar_t* prefix = kExtendedPrefix;
+    wchar_t* rest = fullPath;
+    if (fullPath[0] == L'\\' && fullPath[1] == L'\\') {
+        if ((fullPath[2] == L'?' || fullPath[2] == L'.') && fullPath[3] == L'\\') return nullptr;
+        prefix = kExtendedSharePrefix;
+        rest += 2;
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    wchar_t* start = rest - prefixLength;
+    std::wmemcpy(start, prefix, prefixLength);
+    return start;
+}
+
+// Points *name at the extended-length form of the same file's name, held in
+// *storage, when its full path is too long for the ordinary form; any other
+// name is left as it is. The full path decides, not the name as given: a short
+// relative name is too long in a deep current directory. False, with the
+// reason noted, when there is no memory for the longer name.
+bool extendLongName(const wchar_t** name, std::unique_ptr<wchar_t[]>* storage) {
+    // The size needed counts the terminating zero, as MAX_PATH does. It is 0
+    // for a name without a full path; the open itself tells what is wrong.
+    DWORD needed = GetFullPathNameW(*name, 0, nullptr, nullptr);
+    while (needed > MAX_PATH) {
+        storage->reset(new (std::nothrow) wchar_t[kExtendedPrefixRoom + needed]);
+        if (!*storage) {
+            fail(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        wchar_t* fullPath = storage->get() + kExtendedPrefixRoom;
+        const DWORD length = GetFullPathNameW(*name, needed, fullPath, nullptr);
+        if (length == 0) return true;
+        if (length < needed) {
+            const wchar_t* extended = prependExtendedPrefix(fullPath);
+            if (extended != nullptr) *name = extended;
+            return true;
+        }
+        // Another thread changed the current directory in between and the path
+        // grew: length is the size it needs now.
+        needed = length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +101,10 @@
 };
 
 OsFile* osOpen(const wchar_t* fileName, OsOpenMode mode) {
+    // The name that Windows gets; nameStorage holds it when it is not fileName.
+    const wchar_t* name = fileName;
+    std::unique_ptr<wchar_t[]> nameStorage;
+    if (!extendLongName(&name, &nameStorage)) return nullptr;
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     switch (mode) {
@@ -55,12 +120,13 @@
     // has it open depends on that.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle =
-        CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        // A folder is refused as access denied; say what it is.
+        // A folder is refused as access denied; say what it is. (Asked by the
+        // same name: GetFileAttributesW has the same limit on its length.)
         DWORD attributes =
-            error == ERROR_ACCESS_DENIED ? GetFileAttributesW(fileName) : INVALID_FILE_ATTRIBUTES;
+            error == ERROR_ACCESS_DENIED ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             error = kDirectoryNotSupported;
         fail(error);
